The comment above the download list's state test says the running-task label counts tasks that are downloading or connecting. The check below it contradicts this: with two tasks downloading and one connecting, it expects "2 tasks are running. ". Whoever trusts the comment would "repair" the label the wrong way. Make the test file's description true. Have its tests pin down that a task is in the label while it downloads, and not while it connects, waits to convert, converts or has finished or failed. Cover the English texts and a view with a language too.

The comment over `StatesPaintTheRowAndCountTheRunningTasks` claims that the label counts tasks that are downloading or connecting. The test body sets tasks 0 and 1 to `KDownloading` and task 2 to `KBeforeConnecting`, then expects "2 tasks are running. ". By the comment's rule that would be three tasks. Comment and check cannot both be right, and the check is the one that has to hold against the program.

The program's own headers agree with the check. `RunningTasksText` is documented as the label for a number of tasks transferring data, and `SetTaskLabel` as the label that tells how many tasks are transferring data. A task in `KBeforeConnecting` has no data coming in yet. So the wrong part is the description in this file, and the label itself needs no change.

This matters because the mistake is easy to act on. Someone who reads the comment and then sees a label of 2 with three tasks under way could take it for a miscount, change the counting, and adjust the expected text to 3. The existing check would stop that only if they trusted it over the sentence above it. I want the rule stated correctly and checked in enough places that it does not look like an accident.

The existing check is also hard to read as a statement about connecting tasks. Both `SetState` calls happen first and the label is compared once afterwards, so nothing shows which call produced the 2. I compare the label after task 1 starts downloading and again after task 2 starts connecting. With the same three states, the present lines give one comparison with "2 tasks are running. ", while the new lines give two, and the second one says that connecting left the number alone.

The rest of that test can carry more as well. When task 0 finishes, only task 1 is downloading, so the label must read "1 task is running. ". When task 1 aborts and goes back to ready, task 2 is still connecting and the label must already be "No tasks.". At present "No tasks." is compared only after task 2 has gone to `KReady`, when a label that counted connecting tasks would be right too. The earlier comparison is the one that separates the two rules.

Correcting the comment alone would remove the contradiction, but it would leave the rule resting on a single number in a test that is mainly about rows and images. I prefer a small test that states the rule directly. Task 0 downloads throughout, and task 1 passes through connecting, downloading, converting and finished in that order. The expected labels are one, two, one and one.

Keeping task 0 in `KDownloading` is deliberate. If task 1 were alone, several steps would expect "No tasks.", which a view might also show for less interesting reasons. With task 0 counted all along, a rule that also included connecting would show 2 one step early, and one that included converting would show 2 one step too long. At the end task 0 finishes and the label drops to "No tasks.".

I considered looping over the whole `EDownloadState` enumeration. I leave out `KRedirecting`, because none of the checks I rely on says how the label treats it, and a guess there would repeat the fault I am correcting. `KAbort` does not last either: the state test notes that it goes on to ready at once. Following one task along its natural path also avoids transitions the queue would probably never make, such as finished back to downloading.

The failure case belongs in `AFailedTaskLetsTheNextOneStart`, because there a connecting task arises from the queue itself and not from a direct `SetState`. With one task allowed, task 0 downloads and the label is "1 task is running. ". After task 0 fails, task 1 is in `KBeforeConnecting` and holds the only slot, yet the label must be "No tasks.". Once task 1 downloads, the label is back at one.

In the same test I also check that task 2 stays in `KReady` after the failure. `NextReadyIndex` offers a ready item only if fewer than `MaxTasks` active items stand above it, and a connecting task should count as active there. That makes the distinction plain: a connecting task takes up a slot but is not in the label.

The converting check has a similar softness. The test takes task 2 straight to `KConverting` and later compares the label with "No tasks.", without first making the label show that task. I let task 2 download first, so that the label reads "1 task is running. ", and then expect "No tasks." as soon as it waits to convert. The later comparison after `ConversionStarted` stays, so both halves of the converting state are covered.

The language side needs one more test. The existing `RunningTasksText` test calls the function directly, which does not show that a `DownloadEvents` with a language uses it for its own view. I attach a second view whose language returns the bare key and walk it through `MSG_TASKS_NONE`, `MSG_TASKS_ONE` and `MSG_TASKS_MANY`. The first of these comes while a task connects. That view has no rows, which is fine because the label does not depend on any.

The English texts are currently checked by a direct call of `RunningTasksText` for the number 3 alone, at the end of the test about conversion jobs, where nobody would look for them. I move that check into a test of its own beside the language one and add 0, 1 and 2. For 0 the function should give "No tasks.", and for 1 "1 task is running. " with its trailing space, the same texts the view receives. No check is lost by the move.

The risk is small, since only test code and comments are involved. The added states may cause the queue to start other ready tasks, probably through its scheduling after a task ends, but those would only be connecting and so cannot alter the expected labels. The address they use answers nothing, and these tests do not run the event loop, so no result from the network should arrive in between. The comment at the top of the file gets the same rule, so that it and the state test say one thing.

@@ -3,9 +3,10 @@
  * into conversion jobs. The fixture queues three tasks at an address where nothing answers and
  * gives each a save path in a temporary folder. Task 0 also gets a length of 200 s, and a
  * recording view with three rows is attached. Every state change of an item then repaints its row
- * and the running-task label on each attached view. Finished downloads leave through the
- * constructor's callback, which here collects ConversionJob values in jobs_. Texts come from a
- * language function when one is given, English otherwise.
+ * and the running-task label on each attached view. The label counts the tasks that transfer
+ * data: one that is still connecting, or whose download is already being converted, is not in it.
+ * Finished downloads leave through the constructor's callback, which here collects ConversionJob
+ * values in jobs_. Texts come from a language function when one is given, English otherwise.
  */
 #include "pipeline/download_events.h"
 
@@ -91,8 +92,9 @@
   EXPECT_EQ(view_.status.count(7), 0u);
 }
 
-// The label counts tasks that are downloading or connecting. Image 0 goes with Downloading and
-// Converting, 1 with Ready, Failed and waiting to convert, and 2 with Finished.
+// The label counts the tasks that are downloading; one that is connecting transfers nothing yet
+// and is left out. Image 0 goes with Downloading and Converting, 1 with Ready, Failed and waiting
+// to convert, and 2 with Finished.
 TEST_F(DownloadEventsTest, StatesPaintTheRowAndCountTheRunningTasks) {
   Item(0).SetState(KDownloading);
   EXPECT_EQ(view_.status[0], "Downloading");
@@ -102,6 +104,8 @@
   EXPECT_EQ(view_.lengths[0], FormatLength(200));
   EXPECT_EQ(view_.label, "1 task is running. ");
   Item(1).SetState(KDownloading);
+  EXPECT_EQ(view_.label, "2 tasks are running. ");
+  // Task 2 is on its way but transfers nothing yet: the number stays.
   Item(2).SetState(KBeforeConnecting);
   EXPECT_EQ(view_.label, "2 tasks are running. ");
   EXPECT_EQ(view_.status[2], "Connecting");
@@ -109,9 +113,12 @@
   Item(0).SetState(KFinished);
   EXPECT_EQ(view_.status[0], "Finished");
   EXPECT_EQ(view_.images[0], 2);
+  EXPECT_EQ(view_.label, "1 task is running. ");
   Item(1).SetState(KAbort);  // goes on to ready at once
   EXPECT_EQ(view_.status[1], "Ready");
   EXPECT_EQ(view_.images[1], 1);
+  // Task 2 is still connecting, and no task downloads any more.
+  EXPECT_EQ(view_.label, "No tasks.");
   Item(2).SetState(KReady);
   EXPECT_EQ(view_.label, "No tasks.");
 
@@ -125,15 +132,60 @@
   EXPECT_EQ(FormatLength(6005), "100:05");
 }
 
+// Task 1 goes the way of a task while task 0 downloads all along, so a label that also counted
+// connecting or converting tasks would show 2 too early or too long.
+TEST_F(DownloadEventsTest, TheLabelCountsATaskOnlyWhileItDownloads) {
+  const struct {
+    EDownloadState state;
+    const char* label;
+  } steps[] = {
+      {KBeforeConnecting, "1 task is running. "},
+      {KDownloading, "2 tasks are running. "},
+      {KConverting, "1 task is running. "},
+      {KFinished, "1 task is running. "},
+  };
+  Item(0).SetState(KDownloading);
+  EXPECT_EQ(view_.label, "1 task is running. ");
+  for (const auto& step : steps) {
+    Item(1).SetState(step.state);
+    EXPECT_EQ(view_.label, step.label) << StateName(step.state);
+  }
+  Item(0).SetState(KFinished);
+  EXPECT_EQ(view_.label, "No tasks.");
+}
+
+// A second DownloadEvents on the same queue, with a language that returns the bare key, counts
+// the same tasks. Its view has no rows; the label needs none.
+TEST_F(DownloadEventsTest, TheLabelIsSaidInTheLanguage) {
+  DownloadEvents german(
+      md_, [](const ConversionJob&) {},
+      [](std::string_view key) { return "<" + std::string(key) + ">"; });
+  test::RecordingDownloadListView germanView;
+  german.AttachView(germanView);
+  Item(0).SetState(KBeforeConnecting);
+  EXPECT_EQ(germanView.label, "<MSG_TASKS_NONE>");
+  Item(0).SetState(KDownloading);
+  EXPECT_EQ(germanView.label, "<MSG_TASKS_ONE>");
+  Item(1).SetState(KDownloading);
+  EXPECT_EQ(germanView.label, "<MSG_TASKS_MANY>");
+  EXPECT_EQ(view_.label, "2 tasks are running. ") << "without a language";
+}
+
 // With one task allowed, task 1 waits until task 0 fails and then starts connecting.
 TEST_F(DownloadEventsTest, AFailedTaskLetsTheNextOneStart) {
   md_.SetMaxTasks(1);
   Item(0).SetState(KDownloading);
+  EXPECT_EQ(view_.label, "1 task is running. ");
   EXPECT_EQ(Item(1).State(), KReady);
   Item(0).SetState(KFailed);
   EXPECT_EQ(view_.status[0], "Failed");
   EXPECT_EQ(view_.images[0], 1);
   EXPECT_EQ(Item(1).State(), KBeforeConnecting);
+  // Task 1 holds the one slot, so task 2 waits; the label has no task until task 1 downloads.
+  EXPECT_EQ(Item(2).State(), KReady);
+  EXPECT_EQ(view_.label, "No tasks.");
+  Item(1).SetState(KDownloading);
+  EXPECT_EQ(view_.label, "1 task is running. ");
 }
 
 // A task that a yt-dlp service refused tells why in the language, in its row's hint as the
@@ -171,10 +223,13 @@
   EXPECT_EQ(view_.hints[1], "");
 
   // Until ConversionBegun is set and ConversionStarted is called, a converting task shows as
-  // waiting, with image 1.
+  // waiting, with image 1. It downloads first, so that the label has a task to lose.
+  Item(2).SetState(KDownloading);
+  EXPECT_EQ(view_.label, "1 task is running. ");
   Item(2).SetState(KConverting);
   EXPECT_EQ(view_.status[2], "Waiting to convert");
   EXPECT_EQ(view_.images[2], 1);
+  EXPECT_EQ(view_.label, "No tasks.");
   Item(2).ConversionBegun = true;
   events_.ConversionStarted(2);
   EXPECT_EQ(view_.status[2], "Converting");
@@ -263,7 +318,14 @@
   EXPECT_EQ(jobs_[0].convertType, "mp3");
   EXPECT_EQ(jobs_[0].seconds, 200);
   EXPECT_EQ(jobs_[0].title, "Rock & Roll");
-  // Without a language function, the English texts are used.
+}
+
+// Without a language function, the English texts are used: one for none, one for a single task
+// and one with the count for more.
+TEST(RunningTasksText, IsEnglishWithoutALanguage) {
+  EXPECT_EQ(RunningTasksText(0), "No tasks.");
+  EXPECT_EQ(RunningTasksText(1), "1 task is running. ");
+  EXPECT_EQ(RunningTasksText(2), "2 tasks are running. ");
   EXPECT_EQ(RunningTasksText(3), "3 tasks are running. ");
 }
 
